Two workstation tests drive the statistics window from a timer, but they handle a failure badly. If a different dialog opens, nothing closes it and the run hangs. If no dialog opens, the queued callback can outlive its test and write to variables that are gone. Both situations should end as ordinary failed checks, confined to the test concerned, so that a regression is reported clearly.

Both tests queue a zero-delay `QTimer::singleShot` before `station.Run(command::kStatistics)` and expect it to fire inside the dialog's modal loop. The callback casts `QApplication::activeModalWidget()` to `StatisticsDialog*` and returns at once when the cast gives null. That single early return covers two different situations, no modal widget at all and a modal widget of another type, and it is wrong for the second. The call is also queued without a context object, although the callback captures locals of the test by reference.

Suppose `Run` opens some other `QDialog`. At present the cast gives null, the callback returns, and nobody rejects the dialog. `Run` stays in the modal loop, so the comparison of `statisticsParent` with `&station.view()` is never reached and the run blocks without naming a failure. With the new callback the active modal widget is first cast to `QDialog`. The inner cast to `StatisticsDialog` fails, so `statisticsParent` stays `nullptr`, but the dialog is still rejected. `Run` can then return and `EXPECT_EQ` reports the mismatch. In the copy test, `said` stays empty in the same situation and fails against "Copied the statistics table".

Now suppose `Run` opens nothing. `EXPECT_EQ` already fails here, but it does not stop the test, and the callback may still be queued when the test ends. If a later test in the same process opens a `StatisticsDialog`, the stale callback can find that dialog, write through a reference to a dead local and reject a window it has nothing to do with. One broken test then corrupts another. Passing a `QObject` as the context ties the call to that object's lifetime, because Qt drops the call once the context is destroyed. I declare the context after the captured variables, so it is destroyed before them and the callback can never run with dangling references.

I considered stopping the timer by hand after `Run`, but a local context does the same with less code and also covers an early exit from the test. Using `station` as the context would work for lifetime too, but a separate object declared beside the captured variables makes the destruction order easy to see. A shared helper is another option. With two callbacks that inspect different things, I prefer to keep each inspection next to the checks that use it. `QDialog` needs no further include, since the statistics dialog's header already brings it in.

When the right dialog opens, the behaviour is the same as now: the parent is recorded, or the copy button is clicked and its results are kept, and then the dialog is rejected. The callback still handles just the one dialog that is active when it fires, which is all these tests need. No expectation changes, and the existing checks on `statisticsParent` and `said` are what pin down the wrong-dialog case, because both variables keep their initial values unless a `StatisticsDialog` was really there.

@@ -130,12 +130,18 @@
     // The view asks for the statistics; the window shows them over the view.
     QWidget* statisticsParent = nullptr;
     // The timer is queued before Run, so it fires inside the statistics dialog's modal loop and
-    // records the dialog's parent.
-    QTimer::singleShot(0, [&statisticsParent] {
-        auto* dialog = qobject_cast<StatisticsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        statisticsParent = dialog->parentWidget();
-        dialog->reject();
+    // records the dialog's parent. Another dialog in its place is rejected too, so the check
+    // below fails instead of Run never returning.
+    // The context ends before the variable the call writes to, and a call still queued then is
+    // dropped with it.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&statisticsParent] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<StatisticsDialog*>(modal)) {
+            statisticsParent = dialog->parentWidget();
+        }
+        modal->reject();
     });
     station.Run(command::kStatistics);
     EXPECT_EQ(statisticsParent, &station.view());
@@ -217,14 +223,19 @@
     QString said;
     QString copied;
     // The statistics dialog is worked from inside its modal loop: its copy button is clicked, and
-    // what it says and copies is kept before it is rejected.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<StatisticsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->copyButton()->click();
-        said = dialog->copiedLine()->text();
-        copied = QGuiApplication::clipboard()->text();
-        dialog->reject();
+    // what it says and copies is kept before it is rejected. Another dialog in its place is only
+    // rejected, which leaves both texts empty for the checks below to fail on.
+    // The context ends before the texts do, and a call still queued then is dropped with it.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<StatisticsDialog*>(modal)) {
+            dialog->copyButton()->click();
+            said = dialog->copiedLine()->text();
+            copied = QGuiApplication::clipboard()->text();
+        }
+        modal->reject();
     });
     station.Run(command::kStatistics);
     EXPECT_EQ(said, QStringLiteral("Copied the statistics table"));
